`setProps` makes the preview draw again after every call, whatever the call did. A host that repeats its settings, sends "audio" or "mute", or passes a key the preview does not know causes a redraw of an unchanged picture, although `setAudio` and `mute` called directly cause none. Switches, the scale type and colours given through `setProps` should cause a redraw only when their value really changes. Sound settings and unknown keys should cause none. A new name or status must still be drawn, and text that is no colour must leave the colour alone.

Today `setProps` is one chain of comparisons with a single `settingChanged()` after it. Whichever branch runs, and even when none does, the count in `settings_` goes up. The comment in `settingChanged` says that the worker redraws when this count differs from the one it drew last. So each `setProps` call asks for a drawing, whether or not anything visible changed.

That is wasteful in three cases. A host that pushes its whole configuration repeatedly pays for a drawing on values that are already set. The sound keys pay for one although `setAudio`, called directly, only passes the value to `sound_` and counts nothing. An unknown key pays for one too, and the present comment states this openly. There is also a smaller oddity: "name" and "status" reach `setName` and `setStatus`, which count the change themselves, and then the end of `setProps` counts it a second time.

The cost is probably more than GPU time. `MeterLevel` falls by a fixed step for each pass without a new level, so additional passes on the worker may also make the meter drop faster than it should. I have not checked how the worker orders its passes, so I treat that as a possible side benefit and not as the reason for the change.

The rule I want is that a setting is counted when it changes what is seen. For that, each kind of setting has to say whether it changed something. The switches are `std::atomic<bool>` members, so `exchange` gives the answer in one step: it stores the wanted value and returns the old one. The scale type is a switch as well, because it only decides `keepsShape_`, so it goes through the same helper.

I prefer `exchange` to a load followed by a store because several host threads may set the same switch. With separate steps, two threads could both compare against a stale value. With `exchange`, every real transition is seen by exactly one caller, and that caller then counts it. The value is stored before the count goes up, as it is today, so a worker that notices the new count can read the new value.

Colours need more care, because `SharedColor::set` returns nothing and its declaration stays as it is. Comparing `load()` before and after `set` looks simple, but another thread can store a colour between the two loads and hide a change. Instead I work out the wanted colour first and compare it with the current one. `set` is called only when they differ, and every such call is followed by `settingChanged()`. If the colours are equal, the call behaves as if it had happened at the moment of the comparison, and nothing is stored.

Working out the colour first requires a way to say that a text is no colour. `parseColor` cannot say that, since it leaves its reference argument untouched in that case. I therefore move the name table and the hexadecimal check into a function that returns an `std::optional`. `parseColor` becomes a thin wrapper around it and keeps its contract: the four names, "#RGB" and "#RRGGBB" are accepted, and other text leaves the argument as it was.

`SharedColor::set` also gains from this. Today it loads the colour, lets `parseColor` leave it alone when the text is unknown, and then stores the same colour back. If another host thread sets a new colour between that load and that store, the unknown text silently restores the old one. With the optional result, `set` returns before it stores anything. The packing of the three channels into one atomic value does not change.

Take "border" set to "true" twice on a new preview, where `border_` starts as false. Under the present lines both calls reach the end of the chain and the count rises by two. Under the new lines the first `exchange` returns false, which differs from true, so the change is counted. The second returns true, so nothing is counted. Setting it to "false" afterwards is a transition again and counts once.

For a colour, take "borderColor" set to "#0f8" and then to "#00ff88". Both mean red 0, green 255 and blue 136. Today each call raises the count, while the new comparison counts the first and ignores the second, because it compares colours and not their spelling. "#12g" raises the count today even though the colour stays; afterwards it is neither stored nor counted. A shared colour starts as black, so "black" on a new preview also counts nothing, which is right because the picture would be the same.

I considered dropping repeated names and statuses too, but I leave them alone. Their texts live in `SharedText`, and comparing them would rest on more of that class than this problem needs. The tests of the preview also use `setName("x")` to get something drawn, so a name that always counts is useful behaviour. `setProps` simply returns after those two setters, which leaves one count per call instead of two.

For the shape of `setProps`, I could keep the chain and return a flag from every branch, but most branches would then repeat the same line with another member. Two small tables fit better: one maps keys to the switches and the other maps keys to the colours, with "borderColor" and "border_color" naming the same member. Pointers to members work there because the tables stand inside the member function and so may name private members. The sound keys, the two texts and "scale_type" remain explicit, since each needs its own handling.

Callers keep their interface, and every key that is known today still sets what it sets today. What a caller can notice is the missing redraw for a repeated switch, scale type or colour, for a sound key and for an unknown key. The tests that turn "audio_meter" to "true" still make a real change from the initial false, so that setting still asks for a drawing. "maintain_ar" and "scale_type" continue to share `keepsShape_`, so the last one set decides, and switching between them draws only if the result differs.

A test should pin this down by counting drawings on a fake surface after the preview has settled. A changed border, background or scale type should produce a drawing, while the same value again, an "audio" or "mute" key, an unknown key and a text like "#12g" should produce none. It should also check that the same name sent twice is still drawn, and that "#0f8" followed by "#00ff88" counts as one colour. `parseColor` itself deserves a direct check that unknown text leaves its argument unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,43 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The colour that a text stands for. Named colours are matched first, then hexadecimal text.
+// Nothing for text that is neither: parseColorOrWhite would make white of it, so it only ever sees
+// text that isHexColor accepted.
+std::optional<quol::Rgb> readColor(const std::string& text) {
+    using Named = std::pair<std::string_view, quol::Rgb>;
+    static const std::array<Named, 4> names{Named{"red", {255, 0, 0}}, Named{"green", {0, 255, 0}},
+                                            Named{"black", {0, 0, 0}},
+                                            Named{"white", {255, 255, 255}}};
+    for (const auto& [name, named] : names) {
+        if (text == name) return named;
+    }
+    if (isHexColor(text)) return quol::parseColorOrWhite(text);
+    return std::nullopt;
+}
+
+// Whether a picture keeps its shape under that "scale_type".
+bool isShapeKept(const std::string& scaleType) {
+    return scaleType == "aspect-ratio" || scaleType == "letter-box";
+}
+
+// Sets a switch that the worker reads. True when it stood the other way before. One atomic step, so
+// that each turn of the switch is told to exactly one of the threads that set it.
+bool changeSwitch(std::atomic<bool>& current, bool wanted) {
+    return current.exchange(wanted) != wanted;
+}
+
+// Sets a colour that the worker reads. True when it was another one before. Compares before it
+// stores: a colour that is stored is always told as a change, also when another thread sets one
+// in between.
+template <typename Color>
+bool changeColor(Color& current, const std::string& text) {
+    const std::optional<quol::Rgb> wanted = readColor(text);
+    if (!wanted || *wanted == current.load()) return false;
+    current.set(text);
+    return true;
+}
+
 } // namespace
 
 LPreviewWin32Impl::LPreviewWin32Impl() : LPreviewWin32Impl(windowKind()) {}
@@ -68,42 +107,65 @@
 // ---------------------------------------------------------------------------------- settings
 
 void LPreviewWin32Impl::setProps(const std::string& key, const std::string& value) {
-    // Known or not, every key ends in settingChanged, so an unknown key still makes the worker
-    // draw once more.
+    using Self = LPreviewWin32Impl;
+    using Switch = std::pair<std::string_view, std::atomic<bool> Self::*>;
+    using Color = std::pair<std::string_view, SharedColor Self::*>;
+    static constexpr std::array<Switch, 4> switches{
+        Switch{"audio_meter", &Self::meterOn_},
+        Switch{"maintain_ar", &Self::keepsShape_},
+        Switch{"border", &Self::border_},
+        Switch{"timecode.preview", &Self::timecodeOn_},
+    };
+    static constexpr std::array<Color, 3> colors{
+        Color{"borderColor", &Self::borderColor_},
+        Color{"border_color", &Self::borderColor_},
+        Color{"preview_background", &Self::background_},
+    };
+
+    // Sound is not seen, so nothing is drawn for it.
     if (key == "audio" || key == "audio_enabled") {
         setAudio(quol::parseBool(value));
-    } else if (key == "mute") {
+        return;
+    }
+    if (key == "mute") {
         mute(quol::parseBool(value));
-    } else if (key == "name") {
+        return;
+    }
+    // These two call settingChanged themselves.
+    if (key == "name") {
         setName(value);
-    } else if (key == "status") {
+        return;
+    }
+    if (key == "status") {
         setStatus(value);
-    } else if (key == "audio_meter") {
-        meterOn_ = quol::parseBool(value);
-    } else if (key == "maintain_ar") {
-        keepsShape_ = quol::parseBool(value);
-    } else if (key == "scale_type") {
+        return;
+    }
+
+    // Stays false for an unknown key and for a value that was set already.
+    bool isChanged = false;
+    if (key == "scale_type") {
         // Shares keepsShape_ with "maintain_ar": whichever of the two keys was set last decides.
-        keepsShape_ = value == "aspect-ratio" || value == "letter-box";
-    } else if (key == "border") {
-        border_ = quol::parseBool(value);
-    } else if (key == "borderColor" || key == "border_color") {
-        borderColor_.set(value);
-    } else if (key == "timecode.preview") {
-        timecodeOn_ = quol::parseBool(value);
-    } else if (key == "preview_background") {
-        background_.set(value);
-    }
-    settingChanged();
-}
-
-// What is seen follows a setting at once, also while the source stands still.
+        isChanged = changeSwitch(keepsShape_, isShapeKept(value));
+    }
+    for (const auto& [name, member] : switches) {
+        if (key == name) isChanged = changeSwitch(this->*member, quol::parseBool(value));
+    }
+    for (const auto& [name, member] : colors) {
+        if (key == name) isChanged = changeColor(this->*member, value);
+    }
+    // After the value is stored, so that the drawing this asks for shows it.
+    if (isChanged) settingChanged();
+}
+
+// What is seen follows a setting at once, also while the source stands still. Each call asks for a
+// drawing, so setProps leaves it out where nothing that is seen has changed.
 void LPreviewWin32Impl::settingChanged() {
     // The worker redraws when this differs from the count it drew last. Only inequality is
     // compared, so wrapping past the top is harmless.
     settings_.fetch_add(1);
 }
 
+// A name, like a status, counts as a change even when the text is the same as before.
 void LPreviewWin32Impl::setName(const std::string& name) {
     name_ = name;
     settingChanged();
@@ -114,6 +176,7 @@
     settingChanged();
 }
 
+// Does not call settingChanged: whether sound is played is not seen.
 void LPreviewWin32Impl::setAudio(bool enabled) {
     sound_.setEnabled(enabled);
 }
@@ -123,26 +186,19 @@
     sound_.setEnabled(!muted);
 }
 
-// Named colours are matched first, then hexadecimal text. Text that is neither leaves color as it
-// was, because parseColorOrWhite only ever sees text that isHexColor accepted.
+// Text that readColor does not know leaves color as it was.
 void LPreviewWin32Impl::parseColor(const std::string& text, quol::Rgb& color) {
-    using Named = std::pair<std::string_view, quol::Rgb>;
-    static const std::array<Named, 4> names{Named{"red", {255, 0, 0}}, Named{"green", {0, 255, 0}},
-                                            Named{"black", {0, 0, 0}},
-                                            Named{"white", {255, 255, 255}}};
-    for (const auto& [name, named] : names) {
-        if (text == name) color = named;
-    }
-    if (isHexColor(text)) color = quol::parseColorOrWhite(text);
+    if (const std::optional<quol::Rgb> known = readColor(text)) color = *known;
 }
 
 void LPreviewWin32Impl::SharedColor::set(const std::string& text) {
-    // Starts from the current colour so that text parseColor does not know leaves it.
-    quol::Rgb color = load();
-    parseColor(text, color);
+    // Text that is no colour stores nothing. Storing the current colour again could undo one that
+    // another host thread sets at the same time.
+    const std::optional<quol::Rgb> color = readColor(text);
+    if (!color) return;
     // One atomic store, so the worker never reads half a colour. For example, red {255, 0, 0}
     // packs as 0xFF0000.
-    packed_ = static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+    packed_ = static_cast<std::uint32_t>(color->red << 16 | color->green << 8 | color->blue);
 }
 
 // ------------------------------------------------------------------------- window and source
